The tracing tests leave several documented promises unchecked. Extend them to cover the following:

- identifiers drawn on several threads at once
- a child of a local span
- a span ended at a given time
- a sampling fraction between none and all, and a sampled parent when new traces are refused
- a failed export that goes to the error callback while the next batch still gets through
- set-up that is refused, retried, or repeated for an earlier endpoint

Also sharpen the moved-span and resource attribute checks. These rules decide which spans reach a collector, so a regression should fail a test. Existing checks stay.

The tracing headers promise more than these tests hold them to. The identifier, span and set-up tests each cover the plain case, while the less common rules rest on comments alone. I want to turn those comments into checks without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

I start with the identifiers. The existing check ends by counting 1000 distinct span ids, and all of them come from one thread. Each thread has a generator of its own, seeded from the operating system's random source, so the failure worth catching is two threads seeded alike. With equal seeds, a single-threaded loop would still see 1000 distinct values. With four threads drawing 1000 each, the merged sets would shrink to 1000 instead of 4000. Each thread writes only to its own vector, and the sets are filled after the joins, so the test needs no lock.

For spans, I add the case where the parent is another span of this process. The child must share the root's trace id, have a span id of its own, stay sampled and not be marked remote. I move the fixture's clock by 2 milliseconds between the two starts, so the difference between the recorded start times must be exactly 2'000'000 ns. That shows a child reads the clock when it starts and does not take its parent's start time.

`EndAt` needs a case where the given time and the clock disagree, because otherwise it cannot be told apart from `End`. I read `started` from the span, advance the clock by 5 milliseconds and end the span at `started + 250'000`. An implementation that reads the clock again would record 5'000'000 ns, while the expected duration is 250'000 ns. A later `End` must not export the span a second time, so I also require exactly one exported span.

The ratio sampler is the most interesting piece. A loose statistical check, such as about half of the spans being sampled, would be either flaky or weak. The documented rule is exact: the first 8 bytes of the trace id, read as a big-endian number and shifted right by one, must be below the fraction times 2^63. For 0.5 the bound is 2^62, so a trace is sampled exactly when the top bit of its first byte is clear.

Two example values show this. A trace id starting with 0x7f is below the bound and must be sampled, while one starting with 0x80 sits at or above it and must not be. The test computes this from the id each span actually got, so the outcome is deterministic for every iteration even though the ids are random. A child started from each span must share its decision, and the number of exported spans must be twice the number of sampled roots. With 200 roots, that is at most 400 spans, well under the default queue size of 2048, so none is dropped.

I also require that both outcomes occur among the 200 roots, so that the loop cannot pass by seeing one side only. The chance of 200 random top bits all agreeing is negligible. A second block uses a fraction of 0 with a sampled remote parent. The parent's flag has to win there, so the span is recorded and exported with the remote span id as its parent.

The moved-span test currently counts exported spans and checks the name, which says nothing about the identifiers. If a move carried the record but lost the context, a header written from the moved span would be wrong while this test still passed. I keep the id of `first` and compare it with the context of `third` after both moves. Before the assignment, `third` is a default `Span`, so I also check that its context is invalid and that it has no record.

For set-up, I need an exporter whose results can be read after the `Tracing` is gone. The fixture keeps its exporter inside the `Tracing`, and its maker never refuses, so it does not fit. I therefore add a small exporter that writes to a struct owned by the test, with a count of exports that fail first. Reading that struct after the `Tracing` has been destroyed also means the export thread has stopped, so the plain vectors need no mutex.

The failed-export test refuses one export and then accepts the rest. Two spans, "lost" and "kept", are flushed separately so that they form two batches. The callback must get exactly "collector down", only "kept" may be delivered, and the process log must hold no error line. The last point matters because the callback is documented as receiving errors instead of the log, so reporting in both places would be a defect too.

The set-up sequence goes through two endpoints. The first succeeds. The second is refused once, and the provider must still be the first one, with the reason logged once. Trying the second again must then work, because only a successful set-up is remembered. Going back to the first endpoint must leave the second provider in effect and must not ask for another exporter, so the endpoints the maker sees are first, second, second. Comparing that list catches a needless rebuild that comparing provider pointers alone might miss.

In the same test, a span is started under the first provider and ended only after the replacement. The class keeps every provider it made, so the span must still be able to finish there, and flushing the first processor must deliver "open". A `Tracing` that freed the old provider on replacement would leave that span with a dangling pointer. I declare the span after the `Tracing`, so it is destroyed first even if an assertion ends the test early.

The resource table gains three rows in which the variables interact. `OTEL_SERVICE_NAME` together with `team=core` must give both the name and the attribute. With `ok=1,broken`, the name "env-svc" must survive although the list is ignored. With `service.name=attr-svc,broken`, the name inside the discarded list must not leak out, so the service becomes "unknown_service:vantor". Each of the two malformed rows also expects the existing missing-value message for "broken".

Finally, the decoding check indexes element 0 without checking the size first, so an empty result would be undefined behaviour instead of a clean failure. I assert one element and check its key before the value "a b,c". I also call the parser directly on the three kinds of malformed text and require a failure. I do not compare the message there, because the prefix in the table's messages is probably added by the caller, and the table already pins the full text.

@@ -2,8 +2,9 @@
  * Tests tracing from fresh identifiers through spans to set-up and resource attributes. The span
  * tests use a fixture whose exporter keeps copies: a span is started from the provider, ended, and
  * then read back after a flush of the queue. The set-up tests build a Tracing by hand, with an
- * environment that has no variables, and check which log receives its errors and when Start
- * replaces the provider. The resource test is a table of settings names and environments with the
+ * environment that has no variables, and check which log or callback receives its errors, when
+ * Start replaces the provider, and which spans still arrive after a failed export or a
+ * replacement. The resource test is a table of settings names and environments with the
  * attributes and first error each must give.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 #include "lib/testsupport/logcapture.h"
 #include "lib/tracing/ids.h"
@@ -23,6 +25,50 @@
 namespace {
 
 using testing::TracingFixture;
+
+// What the exporters of one test accepted. It lives outside them, so that it can be read once the
+// Tracing that owns them, and with it every export thread, is gone.
+struct Delivered {
+  int refusals = 0;  // how many exports fail before the rest are accepted
+  std::vector<std::string> names;
+};
+
+class DeliveringExporter final : public SpanExporter {
+ public:
+  explicit DeliveringExporter(Delivered& delivered) : delivered_(delivered) {}
+  Error Export(SpanBatch spans, const Resource&, std::chrono::milliseconds) override {
+    if (delivered_.refusals > 0) {
+      --delivered_.refusals;
+      return Error("collector down");
+    }
+    for (const auto& span : spans) delivered_.names.emplace_back(span->name);
+    return Error();
+  }
+
+ private:
+  Delivered& delivered_;
+};
+
+// Options with no environment variables, whose exporters deliver to `delivered`.
+TracingOptions DeliveringTo(Delivered& delivered) {
+  TracingOptions options;
+  options.environment = [](const char*) -> const char* { return nullptr; };
+  options.make_exporter =
+      [&delivered](const telemetry::TelemetrySettings&) -> Result<std::unique_ptr<SpanExporter>> {
+    return std::unique_ptr<SpanExporter>(std::make_unique<DeliveringExporter>(delivered));
+  };
+  return options;
+}
+
+// Settings that sample every new trace and export to `endpoint`.
+telemetry::TelemetrySettings SettingsFor(const std::string& endpoint) {
+  telemetry::TelemetrySettings settings;
+  settings.Name = "svc";
+  settings.Sampler = 1;
+  settings.Batcher = "jaeger";
+  settings.Endpoint = endpoint;
+  return settings;
+}
 
 // The sets drop duplicates, so a size of 1000 after 1000 inserts shows that no identifier came
 // twice. Zero is checked apart because an all-zero identifier marks a context as invalid;
@@ -40,6 +86,31 @@
   }
   EXPECT_EQ(traces.size(), 1000u);
   EXPECT_EQ(spans.size(), 1000u);
+}
+
+// Each thread has a generator of its own. Two that were seeded alike would give the same
+// identifiers, which one thread alone cannot show.
+TEST(Ids, AreFreshAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 1000;
+  std::vector<std::vector<TraceId>> traces(kThreads);
+  std::vector<std::vector<SpanId>> spans(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&traces, &spans, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        traces[t].push_back(NewTraceId());
+        spans[t].push_back(NewSpanId());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<TraceId> all_traces;
+  std::set<SpanId> all_spans;
+  for (const auto& some : traces) all_traces.insert(some.begin(), some.end());
+  for (const auto& some : spans) all_spans.insert(some.begin(), some.end());
+  EXPECT_EQ(all_traces.size(), kThreads * kPerThread);
+  EXPECT_EQ(all_spans.size(), kThreads * kPerThread);
 }
 
 TEST(Spans, ARootStartsATraceAndAChildContinuesIt) {
@@ -81,6 +152,45 @@
   EXPECT_EQ(spans[1].record.parent_span_id, SpanId{}) << "a root has no parent";
 }
 
+TEST(Spans, ALocalParentPassesItsTraceOn) {
+  TracingFixture f;
+  Span root = f.Provider().StartSpan(SpanContext(), SpanKind::kServer, "root");
+  const SpanId root_id = root.Context().span_id;
+  f.Clock().Advance(std::chrono::milliseconds(2));
+  Span child = f.Provider().StartSpan(root.Context(), SpanKind::kClient, "child");
+  EXPECT_EQ(child.Context().trace_id, root.Context().trace_id);
+  EXPECT_NE(child.Context().span_id, root_id);
+  EXPECT_TRUE(child.Context().Sampled());
+  EXPECT_FALSE(child.Context().remote);
+  child.End();
+  root.End();
+
+  auto spans = f.Exported();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].record.name, "child");
+  EXPECT_EQ(spans[0].record.parent_span_id, root_id);
+  EXPECT_EQ(spans[0].record.start_ns - spans[1].record.start_ns, 2'000'000)
+      << "a child starts when it is made, not when its parent was";
+}
+
+// The clock has moved past the given time when the span ends, so a span that read the clock again
+// would last 5 milliseconds.
+TEST(Spans, EndAtTakesTheTimeItIsGiven) {
+  TracingFixture f;
+  Span span = f.Provider().StartSpan(SpanContext(), SpanKind::kServer, "s");
+  const auto started = span.NowNanos();
+  EXPECT_EQ(started, f.Provider().NowNanos());
+  f.Clock().Advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(span.NowNanos() - started, 5'000'000);
+  span.EndAt(started + 250'000);
+  span.End();  // the span has ended already
+
+  auto spans = f.Exported();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].record.start_ns, started);
+  EXPECT_EQ(spans[0].record.end_ns, started + 250'000);
+}
+
 // Three ways for a span to have no record: the parent was not sampled, the sampler refused a new
 // trace, or there is no exporter. The context stays usable in each, so a trace can still be
 // carried on to others.
@@ -122,13 +232,52 @@
     // No End is called here: the destructor must do it. The locals are destroyed in reverse order,
     // `third` first and then the two moved-from spans, which must not export the span again.
     Span first = f.Provider().StartSpan(SpanContext(), SpanKind::kServer, "moved");
+    const SpanId id = first.Context().span_id;
     Span second = std::move(first);
     Span third;
+    EXPECT_FALSE(third.Context().IsValid()) << "an empty span has no identifiers";
+    EXPECT_EQ(third.Record(), nullptr);
     third = std::move(second);
+    EXPECT_EQ(third.Context().span_id, id) << "the identifiers move with the span";
+    EXPECT_NE(third.Record(), nullptr);
   }  // only `third` still holds the span, and ends it here
   auto spans = f.Exported();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].record.name, "moved");
+}
+
+// With a fraction of 0.5 a new trace is sampled exactly when the top bit of its trace id is clear,
+// so the decision for each random identifier is known and nothing here is left to statistics.
+TEST(Spans, TheRatioDecidesForNewTracesAndTheParentForTheRest) {
+  {
+    TracingFixture f(/*sampler=*/0.5);
+    std::size_t sampled = 0;
+    for (int i = 0; i < 200; ++i) {
+      Span root = f.Provider().StartSpan(SpanContext(), SpanKind::kServer, "root");
+      const bool expected = (root.Context().trace_id[0] & 0x80) == 0;
+      EXPECT_EQ(root.Context().Sampled(), expected) << root.Context().TraceIdHex();
+      EXPECT_EQ(root.Record() != nullptr, expected) << root.Context().TraceIdHex();
+      Span child = f.Provider().StartSpan(root.Context(), SpanKind::kClient, "child");
+      EXPECT_EQ(child.Context().Sampled(), expected) << "a child follows its parent";
+      if (expected) ++sampled;
+    }  // both spans end here
+    EXPECT_GT(sampled, 0u);
+    EXPECT_LT(sampled, 200u);
+    EXPECT_EQ(f.Exported().size(), 2 * sampled);
+  }
+  {
+    // The sampler would refuse any new trace, so the span is recorded for its parent's flag 01.
+    SpanContext parent;
+    ASSERT_TRUE(ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", parent));
+    TracingFixture f(/*sampler=*/0.0);
+    Span span = f.Provider().StartSpan(parent, SpanKind::kServer, "s");
+    EXPECT_TRUE(span.Context().Sampled());
+    EXPECT_NE(span.Record(), nullptr);
+    span.End();
+    auto spans = f.Exported();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].record.parent_span_id, parent.span_id);
+  }
 }
 
 // The error entries of tracing go to the log facility it was handed, not the process's.
@@ -266,6 +415,69 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The first export fails and its batch is lost; the error goes to the callback and not to the log.
+// Each span is flushed on its own, so the two are in different batches.
+TEST(Tracing, AFailedExportIsReportedAndTheNextBatchIsStillTried) {
+  Delivered delivered;
+  delivered.refusals = 1;
+  std::vector<std::string> reported;
+  const std::string process_log = testsupport::CaptureLogs([&] {
+    TracingOptions options = DeliveringTo(delivered);
+    options.report_error = [&](std::string_view text) { reported.emplace_back(text); };
+    Tracing tracing(options);
+    tracing.Start(SettingsFor("http://collector.test/api/traces"));
+    for (const char* name : {"lost", "kept"}) {
+      tracing.Provider()->StartSpan(SpanContext(), SpanKind::kServer, name).End();
+      tracing.Provider()->Processor()->Flush();
+    }
+  });
+  EXPECT_EQ(reported, std::vector<std::string>{"collector down"});
+  EXPECT_EQ(delivered.names, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(testsupport::LinesWith(process_log, "error").empty()) << process_log;
+}
+
+// Only a set-up that succeeded counts as done for its endpoint. A replaced provider is kept, so a
+// span that was started from it can still end.
+TEST(Tracing, ARefusedEndpointCanBeRetriedAndAnEarlierOneIsNotSetUpAgain) {
+  const telemetry::TelemetrySettings first_settings = SettingsFor("http://first.test/api/traces");
+  const telemetry::TelemetrySettings second_settings = SettingsFor("http://second.test/api/traces");
+  Delivered delivered;
+  std::vector<std::string> asked;  // the endpoints an exporter was wanted for
+  bool refuse = false;
+  {
+    TracingOptions options = DeliveringTo(delivered);
+    options.make_exporter = [&, make = options.make_exporter](const telemetry::TelemetrySettings& settings)
+        -> Result<std::unique_ptr<SpanExporter>> {
+      asked.push_back(settings.Endpoint);
+      if (refuse) return Error("exporter refused");
+      return make(settings);
+    };
+    Tracing tracing(options);
+    tracing.Start(first_settings);
+    const TracerProvider* first = tracing.Provider();
+    ASSERT_NE(first, nullptr);
+    Span open = first->StartSpan(SpanContext(), SpanKind::kServer, "open");
+
+    refuse = true;
+    const std::string logs = testsupport::CaptureLogs([&] { tracing.Start(second_settings); });
+    EXPECT_EQ(tracing.Provider(), first) << "a refused set-up leaves tracing as it was";
+    EXPECT_EQ(testsupport::LinesWith(logs, "exporter refused").size(), 1u) << logs;
+    refuse = false;
+    tracing.Start(second_settings);
+    const TracerProvider* second = tracing.Provider();
+    EXPECT_NE(second, first) << "the refusal is not remembered";
+    tracing.Start(first_settings);
+    EXPECT_EQ(tracing.Provider(), second) << "the first endpoint was set up already";
+
+    open.End();
+    first->Processor()->Flush();
+  }
+  const std::vector<std::string> expected = {first_settings.Endpoint, second_settings.Endpoint,
+                                             second_settings.Endpoint};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(delivered.names, std::vector<std::string>{"open"});
+}
+
 // The service name is taken from the settings, then OTEL_SERVICE_NAME, then service.name in
 // OTEL_RESOURCE_ATTRIBUTES, and last from a fixed fallback. One malformed pair discards the whole
 // attribute list: "ok=1,broken" does not even keep ok. Blanks around keys and values are dropped,
@@ -312,6 +524,22 @@
        {},
        "svc",
        "OTEL_RESOURCE_ATTRIBUTES ignored: missing key in \"=1\""},
+      {"",
+       {{"OTEL_SERVICE_NAME", "env-svc"}, {"OTEL_RESOURCE_ATTRIBUTES", "team=core"}},
+       {{"team", "core"}},
+       "env-svc",
+       ""},
+      // A list that is ignored takes neither the other variable with it nor leaves its own name.
+      {"",
+       {{"OTEL_SERVICE_NAME", "env-svc"}, {"OTEL_RESOURCE_ATTRIBUTES", "ok=1,broken"}},
+       {},
+       "env-svc",
+       "OTEL_RESOURCE_ATTRIBUTES ignored: missing value in \"broken\""},
+      {"",
+       {{"OTEL_RESOURCE_ATTRIBUTES", "service.name=attr-svc,broken"}},
+       {},
+       "unknown_service:vantor",
+       "OTEL_RESOURCE_ATTRIBUTES ignored: missing value in \"broken\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -339,7 +567,13 @@
   // comma %2C must not split the list: decoding comes after splitting and gives "a b,c".
   auto decoded = ParseResourceAttributes("team=a%20b%2Cc");
   ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded.value().size(), 1u);
+  EXPECT_EQ(decoded.value()[0].first, "team");
   EXPECT_EQ(decoded.value()[0].second, "a b,c");
+  // One bad pair fails the whole text, also when a good one comes before it.
+  for (const char* text : {"ok=1,broken", "ok=1,bad=%zz", "=1"}) {
+    EXPECT_FALSE(ParseResourceAttributes(text).ok()) << text;
+  }
 }
 
 }  // namespace
